indiziert gives back a null image when a picture still has too many colours after rounding to 3 bits per channel. The caller asked for a palette picture and gets nothing usable, although any picture can be brought down to 256 colours.

Such a picture should come back as a real 8-bit image whose palette is chosen from the colours it contains. The key colour must stay exact, and no other pixel may turn into it. The same input must give the same picture on every run. Pictures that rounding already fits must come out as they do today.

indiziert reduces a picture to a palette by dropping one bit per channel at a time, from 8 bits down to 3, and takes the first pass whose colours fit. The comment above the loop admits the weakness: 3 bits still allow 512 colours, so the last pass can fail as well. When it does, control leaves the loop and reaches return {}, which is a null QImage.

That is a poor answer for a function whose declaration promises an 8-bit copy with at most 256 colours. One caller in the program returns the result of indiziert on an aufSchluessel picture directly, with the same blue as the key in both calls, so a null image would travel on from there unnoticed. A null image has no size and no pixels, so the drawing would probably just be missing from whatever is built out of it. The current drawings probably stay within the limit, but a richer one has no way through.

The cheapest remedy is to let the loop continue to 2 bits. That always fits, because 2 bits per channel give 64 colours, but it wastes most of the 256 entries and moves every channel in steps of 64. A picture only reaches this point because it is rich in colours, so it would be treated worst of all. Rounding also ignores where the colours lie: a drawing made mostly of violets gets the same grid as one that spans the whole cube. I prefer to derive the palette from the picture itself in this one case.

Median cut suits that and stays small. All colours except the key start in one group. The group with the widest channel is sorted along that channel and halved, and this repeats until there are 255 groups. Each group then becomes the mean of its pixels. I halve by the number of distinct colours, so that a large flat area does not swallow the cuts that the antialiased edges need. The mean, however, is weighted by pixel count, so the flat area hardly shifts. If (200, 100, 50) covers 30 pixels and (208, 100, 50) covers 10 in the same group, both become (202, 100, 50).

The limit is 255 and not 256 because the key needs an entry of its own. The key is taken out of the counted colours before grouping, so it never contributes to a mean, and pixels that have it are copied as they are. A mean can still land on the key by chance. With a blue key of (0, 0, 255), a drawn pixel would then become see-through. The existing code meets the same danger in two places, in aufSchluessel and in the rounding inside indiziert, and both flip the lowest bit of red. The grouping needs that step too, so I put it into one small helper, abweichend, and use it in all three places. In this example the colliding mean becomes (1, 0, 255).

The helper compares the two colours without their alpha byte, as aufSchluessel does now. In indiziert the comparison today covers the whole value, but the rounded colour comes from qRgb, which sets full alpha, and behalten has been given full alpha at the top of the function. Both forms of the comparison therefore agree there, and the pictures from these two paths stay the same.

The grouping step can return an ordinary RGB32 picture with fewer colours instead of building a palette itself. indiziert then calls itself on that picture. It holds at most 255 means plus the key, so the first pass at 8 bits, which drops nothing, fits, and the second call cannot reach the grouping again. This keeps a single piece of code that fills the colour table and writes the indices, and entry 0 remains the key in the new case as well.

Take a picture whose channels each use the eight levels 16, 48, 80 and so on up to 240, in all 512 combinations, with a blue key around it. Each level lies in its own step of 32, so even 3 bits keep all 512 colours apart, and today the result is null. With the grouping, the first cut goes through red, because all three channels span 224 and red is measured first. It separates red 16 to 112 from red 144 to 240. By the time there are 64 groups, no channel in any group spans more than 32. The remaining cuts only narrow them further, so a channel moves by less than 32 and the result is a complete indexed picture.

The halving needs a group with at least two colours. The grouping runs only after the pass at 8 bits has failed, which means at least 256 colours besides the key. While there are fewer than 255 groups, some group must therefore hold two different colours and have a width above zero. The widest group is then divisible, and its middle index leaves at least one colour on each side. I state this precondition in the comment on the function, since calling it with fewer colours would break the loop.

Repeatability needs some care. The distinct colours come out of a QHash, whose iteration order can differ between runs. If the sort compared only one channel, colours with equal values there could fall on either side of a cut, and the generated pictures would change for no reason. The sort therefore falls back to the whole colour value on a tie, which makes the order complete. Measuring the first group depends only on minimum and maximum, so the initial order does not matter there either.

I considered replacing the rounding passes altogether, because grouping would often give finer results than 4 or 3 bits. That would alter pictures that come out well today, and nothing calls for it. The grouping stays the last resort, and only a call that ends in a null image today behaves differently. Two comments need adjusting: the one above the loop, which announces the null image, and the introduction, which says that a mismatched key would be rounded, since it can now also be averaged.

A test should feed the 512-colour picture with its key to indiziert and check that the result is not null, has the format Indexed8 and has at most 256 table entries. It should also check that the key pixels read back exactly, that no other pixel equals the key, and that a second call gives an equal image. Comparing results from separate processes would cover the hash order better. Finally, a picture that fits after dropping a few bits should be compared with its present output, to pin down that the ordinary path is untouched.

@@ -2,7 +2,7 @@
  * Supplies tiling noise and turns antialiased drawings into pictures without an alpha channel. A
  * drawing starts with leer and massstab, is painted, and goes through aufSchluessel; indiziert can
  * follow to reduce it to a palette. Both must then be given the same key colour, or the key would
- * be rounded like the other colours.
+ * be rounded or averaged like the other colours.
  */
 #include "tools/Malen.h"
 
@@ -10,6 +10,16 @@
 #include <QList>
 
 namespace kunst {
+
+namespace {
+
+// Moves a colour that would be taken for the key one step of red away from it.
+QRgb abweichend(QRgb p, QRgb schluessel) {
+    if ((p & 0xFFFFFFu) != (schluessel & 0xFFFFFFu)) return p;
+    return qRgb(qRed(p) ^ 1, qGreen(p), qBlue(p));
+}
+
+} // namespace
 
 double periodischesRauschen(double x, double y, int periode, std::uint32_t saat) {
     // floor rather than a cast, so the fraction stays between 0 and 1 for negative positions too:
@@ -48,9 +58,7 @@
             QRgb p = qRgb(kanal(qRed(q[x]) * t + qRed(rand) * (1 - t)),
                           kanal(qGreen(q[x]) * t + qGreen(rand) * (1 - t)),
                           kanal(qBlue(q[x]) * t + qBlue(rand) * (1 - t)));
-            if ((p & 0xFFFFFFu) == (schluessel & 0xFFFFFFu))
-                p = qRgb(qRed(p) ^ 1, qGreen(p), qBlue(p));
-            d[x] = p;
+            d[x] = abweichend(p, schluessel);
         }
     }
     return e;
@@ -70,11 +78,85 @@
     return aufSchluessel(zeichnung, grund, grund, 0);
 }
 
+namespace {
+
+// The channel that starts at bit `schieb` of a colour: 16 is red, 8 green, 0 blue.
+int anteil(QRgb p, int schieb) {
+    return int((p >> schieb) & 0xFFu);
+}
+
+// A run of the colour list, `bis` excluded, with its widest channel and the span of that channel.
+struct Kasten {
+    int von, bis, schieb, breite;
+};
+
+Kasten vermessen(const QList<QRgb>& farben, int von, int bis) {
+    Kasten k{von, bis, 0, 0};
+    for (const int schieb : {16, 8, 0}) {
+        int klein = 255, gross = 0;
+        for (int i = von; i < bis; ++i) {
+            klein = std::min(klein, anteil(farben[i], schieb));
+            gross = std::max(gross, anteil(farben[i], schieb));
+        }
+        if (gross - klein > k.breite) k = {von, bis, schieb, gross - klein};
+    }
+    return k;
+}
+
+// Median cut: reduces an RGB32 picture to at most 255 colours besides behalten. It must have more
+// than that to begin with, so that a group of two or more colours is always left to halve.
+QImage gruppiert(QImage b, QRgb behalten) {
+    QHash<QRgb, int> anzahl;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) ++anzahl[b.pixel(x, y)];
+    anzahl.remove(behalten);
+    QList<QRgb> farben = anzahl.keys();
+    QList<Kasten> kaesten{vermessen(farben, 0, int(farben.size()))};
+    while (kaesten.size() < 255) {
+        const auto k = std::max_element(
+            kaesten.begin(), kaesten.end(),
+            [](const Kasten& l, const Kasten& r) { return l.breite < r.breite; });
+        const Kasten alt = *k;
+        // The whole colour breaks ties, as the order of a QHash can differ from run to run.
+        std::sort(farben.begin() + alt.von, farben.begin() + alt.bis, [&](QRgb l, QRgb r) {
+            const int al = anteil(l, alt.schieb), ar = anteil(r, alt.schieb);
+            return al != ar ? al < ar : l < r;
+        });
+        const int mitte = (alt.von + alt.bis) / 2;
+        *k = vermessen(farben, alt.von, mitte);
+        kaesten.append(vermessen(farben, mitte, alt.bis));
+    }
+    QHash<QRgb, QRgb> ersatz;
+    for (const Kasten& k : kaesten) {
+        // Weighted by pixels, so that a large flat area hardly shifts.
+        double rot = 0, gruen = 0, blau = 0, summe = 0;
+        for (int i = k.von; i < k.bis; ++i) {
+            const double n = anzahl.value(farben[i]);
+            rot += n * qRed(farben[i]);
+            gruen += n * qGreen(farben[i]);
+            blau += n * qBlue(farben[i]);
+            summe += n;
+        }
+        const QRgb mittel = qRgb(kanal(rot / summe), kanal(gruen / summe), kanal(blau / summe));
+        for (int i = k.von; i < k.bis; ++i)
+            ersatz.insert(farben[i], abweichend(mittel, behalten));
+    }
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb p = b.pixel(x, y);
+            // Only behalten has no entry, and stays.
+            b.setPixel(x, y, ersatz.value(p, p));
+        }
+    return b;
+}
+
+} // namespace
+
 QImage indiziert(const QImage& bild, QRgb behalten) {
     const QImage b = bild.convertToFormat(QImage::Format_RGB32);
     behalten |= 0xFF000000u;
     // Drops one bit per channel at a time until the colours fit. Even 3 bits allow 512 colours, so
-    // the last pass can fail too, and then a null image is returned.
+    // the last pass can fail too, and then similar colours are grouped instead.
     for (int bits = 8; bits >= 3; --bits) {
         const int schieb = 8 - bits;
         auto runden = [&](QRgb p) {
@@ -87,8 +169,7 @@
             };
             QRgb r = qRgb(k(qRed(p)), k(qGreen(p)), k(qBlue(p)));
             // Otherwise a rounded colour could share entry 0 with behalten.
-            if (r == behalten) r = qRgb(qRed(r) ^ 1, qGreen(r), qBlue(r));
-            return r;
+            return abweichend(r, behalten);
         };
         QList<QRgb> tabelle{behalten};
         QHash<QRgb, int> index{{behalten, 0}};
@@ -114,7 +195,8 @@
                 e.setPixel(x, y, uint(index.value(runden(b.pixel(x, y)))));
         return e;
     }
-    return {};
+    // At most 256 colours are left now, so the first pass of this call fits.
+    return indiziert(gruppiert(b, behalten), behalten);
 }
 
 } // namespace kunst
